When the backend starts on a free port, the only place it announces the chosen port is the "listening on" line on standard output. A script that runs it in the background, or a second process that did not start it, has to capture and parse that text. Add a `--port-file FILE` option that puts the bare port number in FILE once the server is bound. A reader must not find a half-written number or one left over from an earlier run, and FILE should be gone after a clean stop. The help text should mention the option. Runs without it behave as today.

Right now the chosen port leaves the process in one way: after `server.Bind()` returns, `main` prints `listening on 127.0.0.1:%d` and flushes standard output. That suits a parent that owns the pipe. It does not suit a shell script that puts the server in the background, or a process that was not the one that started it. Port 0 asks for a free port, so in that mode the number cannot be known beforehand.

A file fits this need, because its name can be agreed on before the server starts and any process can read it. The content should be the number and a newline, with no host and no prose, so that a shell can use it without pattern matching. The printed line has to stay exactly as it is, because a harness may well be parsing it already.

The natural home for an option would be `BackendOptions` and `ParseOptions`. This option, however, concerns only how the process announces itself, and `BackendServer` has no use for it. I therefore take `--port-file` and its value out of `args` in `main` before `ParseOptions` sees the rest. That keeps the server's options as they are, at the price of a second, very small parsing step, and a comment on `TakePortFile` says why it exists.

The parsing step has to fail in the same way as the existing one. I call it inside the `try` that already surrounds `ParseOptions`, so a thrown `std::invalid_argument` becomes one line on standard error and exit status 2. A missing or empty file name is such an error. If the option is given twice, the last one counts. With the arguments `--port 0 --port-file /tmp/p`, the present code hands all four strings to `ParseOptions`, which has no field for such a file and so probably rejects the option. With the new code, `ParseOptions` receives only `--port` and `0`, and `/tmp/p` is kept aside.

Writing straight into the target has a flaw: a reader that polls for the file can open it after it is created but before the digits are in it. It would then get an empty string. I write to a sibling with `.tmp` appended, close it, check the stream, and only then rename it to the final name. Both names are in the same directory, so the rename replaces the name in one step on a POSIX system. For port 40123, the reader finds either no file or the complete text `40123` and a newline.

The next concern is a stale file. If an earlier server was killed outright, its file is still there, and a script that waits for the file to appear would go on at once with a dead port. So the leftover is removed before `Bind` is called, in the constructor of a small `PortFile` class. From then on, the existence of the file means that this run has bound its socket. A consequence is that two servers must not share one file name, since the second would clear the file of the first. That seems a fair rule for a file that describes a single process.

Removal deserves some care, because `std::filesystem::remove` also deletes an empty directory and would happily unlink a device node if permissions allowed it. The constructor therefore refuses a path that exists and is not a regular file. That check throws `std::runtime_error` inside the second `try` of `main`. I expect the handler there to print the reason and return a failure status, as the first one does, but that still has to be checked.

`PortFile::Write` runs directly after `Bind` and before the `printf`. If the file cannot be written, for example because its directory does not exist, the server stops without having claimed to listen. Starting anyway would be worse, because whoever asked for the file would wait for it without end. When no file name was given, both the constructor and `Write` return immediately, so such a run reaches the same `printf` with the same `port`.

At the other end, the file should disappear as soon as its promise is no longer true. I call `Remove` directly after `server.Run()` returns, before the waiter thread is woken and joined, so the number does not outlive the serving by the time those joins take. The destructor calls `Remove` as well, which covers an exception between `Write` and that point. The `_written` flag makes the second call harmless, and it also keeps an object that never wrote anything from deleting a file.

`Remove` uses the overload that takes a `std::error_code` and ignores the result. It runs in a destructor, where throwing would terminate the process, and a file that someone else has already deleted is no reason to turn a clean stop into a failure. A forced kill still leaves the file behind, which is exactly the case that the removal at start takes care of.

The help text comes from `backend::Usage()`, which does not know about the new option. I append one line to it before printing. I do not want to rely on how that text ends, so a newline is added first only if it is missing. Everything that `Usage` returns is still printed, in the same order, and the new line follows it.

A test should start the server with port 0 and a file name, wait for the file, and compare its content with the number in the printed line. It should then send SIGTERM and check that the file is gone. Further cases are a file that already holds `1` before the start, which must end up holding the real port, and `--port-file` as the last argument, which must give exit status 2. A path that is a directory must be refused, and the directory must still exist afterwards.

@@ -1,5 +1,6 @@
 // hideseek-backend: the local data-warehouse, configuration gateway and developer server
-// that the game, its tests and a developer's laptop talk to.
+// that the game, its tests and a developer's laptop talk to. The port it serves on is printed
+// and, with --port-file, also left in a file for processes that do not read our output.
 
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +34,82 @@
     return HS_DEFAULT_SETTINGS;
 }
 
+constexpr const char* kPortFileUsage =
+    "  --port-file FILE  write the port to FILE once bound; FILE is removed on a clean stop\n";
+
+// Takes "--port-file FILE" out of the arguments and returns FILE: empty when not given, the
+// last one when repeated. Only this process needs it, so ParseOptions does not know it.
+std::string TakePortFile(std::vector<std::string>& args) {
+    std::string file;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--port-file") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty()) throw std::invalid_argument("--port-file needs a file name");
+        file = *value;
+        it = args.erase(it, value + 1);
+    }
+    return file;
+}
+
+// The file that holds our port while we serve. Does nothing when its name is empty.
+class PortFile {
+public:
+    // Removes what an earlier run left, so that the file's existence means this run is bound.
+    explicit PortFile(const std::string& file) : _file(file) {
+        if (_file.empty()) return;
+        if (std::filesystem::exists(_file) && !std::filesystem::is_regular_file(_file))
+            throw std::runtime_error("--port-file is not a regular file: " + _file);
+        std::filesystem::remove(_file);
+    }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written aside and renamed: a reader never sees a partial number.
+    void Write(int port) {
+        if (_file.empty()) return;
+        const std::string partial = _file + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial);
+        std::filesystem::rename(partial, _file);
+        _written = true;
+    }
+
+    void Remove() {
+        if (!_written) return;
+        std::error_code ec;
+        std::filesystem::remove(_file, ec);
+        _written = false;
+    }
+
+private:
+    std::string _file;
+    bool _written = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     backend::BackendOptions options;
+    std::string portFileName;
     try {
+        portFileName = TakePortFile(args);
         options = backend::ParseOptions(args, DefaultSettingsFile());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hideseek-backend: %s\n", e.what());
         return 2;
     }
     if (options.help) {
-        std::fputs(backend::Usage().c_str(), stdout);
+        std::string usage = backend::Usage();
+        if (!usage.empty() && usage.back() != '\n') usage += '\n';
+        usage += kPortFileUsage;
+        std::fputs(usage.c_str(), stdout);
         return 0;
     }
 
@@ -57,8 +123,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        PortFile portFile(portFileName);
         backend::BackendServer server(options);
         const int port = server.Bind();
+        portFile.Write(port);
         std::printf("listening on 127.0.0.1:%d\n", port);
         std::fflush(stdout);
 
@@ -89,6 +157,7 @@
             });
         }
         const bool served = server.Run();
+        portFile.Remove();
         done = true;
         pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when Run ended by itself
         waiter.join();
